The lyric view does not fully follow a changed size or font. A font size set with setSetFontSize after the first lyric never reaches the line labels that already exist, so the coloured copy stops matching the line beneath it. After resetFrame, the scroller's content size still describes the old frame. If the view is resized while a lyric shows, "无歌词" later returns at its old position, possibly outside the view. The next doLoadData or resetFrame should give lines, coloured copy and placeholder the current font size and frame. Results for an unchanged font size should otherwise stay the same.

The geometry of this view is worked out in several places, and they do not agree on what has to be refreshed. createLabel gives a label its font, width and height from _fontSize and the scroller's bounds, but only at the moment the label is made. resetLrcLabelVal reuses those labels for the next lyric and changes just origin.y and the text. resetFrame changes y and width, but explicitly passes label->frame().height() back in and never touches the font.

Since setSetFontSize only stores the number, a size set after the first lyric reaches line labels created from then on and no other line labels. Suppose a lyric of 30 lines is loaded at 16, the size is set to 24, and a lyric of 40 lines follows. Tags 0 to 29 stay 16-point text in frames 16 high, while tags 30 to 39 are made at 24. One lyric then shows two sizes, with the rows spaced by the new lineHeight().

The coloured copy makes the mismatch more visible. doSetLrcProgress builds the mask and the copy with a height of _fontSize, while the line keeps the height it was created with. A label centres its text vertically, so a copy in a frame 24 high, with the same top edge as a line 16 high, is drawn 4 points below the line it should cover. This happens at the next change of line after the setter call, even before another lyric is loaded.

resetFrame has two further gaps. Its loop covers only the scroller's current subviews, and doLoadData takes m_noLyricLabel out of the scroller while a lyric shows. A resize at that time therefore misses the placeholder. With a view 300 high, the placeholder is created at y 150. If a lyric is loaded, the view is resized to a height of 100 and an empty lyric follows, doLoadData adds the label back at y 150, which is below the visible area. It should be at 50.

The other gap is the content size, which doLoadData sets and resetFrame leaves alone. Take 20 keys, rows of 30 and a frame of 320 by 300: the content is 320 by 900. If the frame grows to 600 high and the rows stay at 30, the maximum offset derived from 900 is 300, although the top of the last line is at 570. With the content size recomputed it is 1200, and the valid range reaches 600. The width has the same problem, because it stays at the old scroller width.

All of these faults have one cause: each place recomputes part of the layout and forgets the rest. I would rather put the rules in one small value, built from the scroller's size, the font size and the row height, than add a missing setFont here and a missing setContentSize there. It answers where a row lies, where the placeholder lies, how big the content is and which font applies. The header does not change with this work, so the value and its helpers belong in the anonymous namespace and receive what they need as arguments.

Another way would be to throw the labels away and make new ones whenever the size changes. That would be short, but resetLrcLabelVal deliberately keeps labels across lyrics, and _lblCurPlay holds one of them during playback. Removing it in resetFrame would mean restoring the current line, its text and its colour. Placing the existing labels again avoids all of that.

Font and frame have to be set together, because the frame's height is the font size. One helper does both, and both resetLrcLabelVal and resetFrame use it. In resetLrcLabelVal I also place the kept labels beyond the end of the current lyric, so that none carries an old font into a later, longer lyric. Their text must not be filled, though. The label count comes from the dictionary while lineText reads the keys, and there can be more keys than dictionary entries, so the tag < count check has to guard the text.

The mask must take its height and font from the line label it covers and not from _fontSize. The setter can run in the middle of a lyric, and at that point the labels rightly keep the old size until the next load or resize. Reading the line's own frame and font keeps the copy on top of the line in that interval as well. For an unchanged size of 16 the numbers are what they are now: text 200 wide in a scroller 320 wide gives a mask starting at x 60 and a height of 16.

For the same reason, the scroll target in doSetLrcProgress still comes from the top line label's frame and not from the new layout value. If the font size or line space was changed since the labels were placed, lineHeight() already differs from the spacing on screen. Only the index calculation is shared with resetFrame.

A resize with a new font also affects the filled part. resetFrame keeps the mask's width today, which is correct as long as the text's width does not change. If a line grows from 200 to 300 points and is half filled, a width of 100 would drop to a third until the next progress call. I measure the current line before and after it gets its font and scale the fill by the ratio, which gives 150. With the same font the ratio is exactly 1 and the width stays as it is. An empty line measures 0, so the scaling has to skip the division in that case.

The order inside resetFrame matters. The spacing has to be settled before the layout is read, the old text width has to be measured before the labels are placed, and the mask has to follow the labels because it uses the line's new frame. The content size goes before the offset, so that the offset is set last against the new range. I only set the content size when there are time keys, which is the condition doLoadData uses too.

The placeholder is now placed through m_noLyricLabel, whether or not it is in the scroller. The empty branch of doLoadData places it as well, because the font size may have changed without any resize. Its y stays half the scroller's height, as at creation, so a view that was never resized and kept its font size shows it exactly where it does now.

Tests should pin three sequences. The first sets the size to 24 between two lyrics and checks that a reused label, a new label, the mask and the copy all have a height of 24 and the same font. The second resizes a view with a loaded lyric, then loads an empty one, and expects the placeholder at half the new height. The third resizes with a half-filled line, once with the font unchanged and once with a larger one, and checks the mask's width and the content size. Calling the setter without a load and then moving to the next line is worth a check too, since the copy should keep the line's old height there.

@@ -4,6 +4,8 @@
  * found again by tag, the line's index. changeProgress turns a position into a line index, calls
  * doSetLrcProgress when it differs from _timeIdx, and lets lyricProgress set the mask's width.
  * While _isReset is set, progress calls return at once.
+ * Places and fonts come from LyricLayout. Labels outlive a lyric, so each load and each resetFrame
+ * places them anew; a font size set in between takes effect then.
  */
 #include "controls/UILyricParse.h"
 
@@ -26,6 +28,64 @@
 ui::Label* asLabel(const std::shared_ptr<ui::View>& view)
 {
     return dynamic_cast<ui::Label*>(view.get());
+}
+
+// Where things lie for one size of the scroller, one font size and one line height. Read it after
+// calcSpaceAndDisplayCount, which settles the line height.
+struct LyricLayout {
+    ui::Size box;
+    double fontSize {0};
+    double lineHeight {0};
+
+    ui::Font font() const { return ui::Font::system(fontSize); }
+
+    // A label's row: the full width, and as high as the font size.
+    ui::Rect rowAt(double y) const { return {0, y, box.width, fontSize}; }
+
+    ui::Rect lineFrame(int index) const { return rowAt(index * lineHeight); }
+
+    // The placeholder's top edge lies at half the height.
+    ui::Rect placeholderFrame() const { return rowAt(box.height / 2); }
+
+    // One view height is added below the lines so that even the last can scroll to the top: 20
+    // keys at 30 each in a height of 300 give 900.
+    ui::Size contentSize(std::size_t keys) const
+    {
+        return {box.width, static_cast<double>(keys) * lineHeight + box.height};
+    }
+};
+
+// Font and frame change together, as the frame's height is the font size.
+void placeLabel(ui::Label& label, const ui::Font& font, const ui::Rect& frame)
+{
+    label.setFont(font);
+    label.setFrame(frame);
+    label.setNeedsDisplay();
+}
+
+// Lays the mask and the coloured copy inside it over a line, with the mask opened to filled.
+// The line's text is centred, so the mask starts at the text's left edge: 200 wide in 320 starts
+// at 60. Height and font are the line's own: a font size set since the line was placed must not
+// move the copy away from it.
+void coverLine(ui::View& mask, ui::Label& copy, const ui::Label& line, double textWidth,
+    double scrollerWidth, double filled)
+{
+    const double w = std::min(textWidth, scrollerWidth);
+    const ui::Rect at = line.frame();
+    mask.setFrame({(scrollerWidth - w) / 2, at.y(), filled, at.height()});
+    placeLabel(copy, line.font(), {0, 0, w, at.height()});
+}
+
+// Keeps the filled share of a line whose text changes its width: 100 of 200 becomes 150 of 300.
+double rescaledFill(double filled, double oldTextWidth, double newTextWidth)
+{
+    return oldTextWidth > 0 ? filled * (newTextWidth / oldTextWidth) : filled;
+}
+
+// The line to scroll to the top so that the line index is shown near the middle.
+std::int32_t topLineFor(std::int32_t index, std::int32_t displayCount)
+{
+    return std::max<std::int32_t>(index - displayCount / 2, 0);
 }
 
 } // namespace
@@ -71,15 +131,17 @@
     _viewMask->addSubview(_lblMaskLyric);
     _myScroller->addSubview(_viewMask);
 
-    m_noLyricLabel = createLabel(0, frame.height() / 2);
+    const LyricLayout layout {_myScroller->bounds().size, _fontSize, lineHeight()};
+    m_noLyricLabel = createLabel(0, layout.placeholderFrame().y());
     m_noLyricLabel->setText(fnd::L("无歌词"));
     _myScroller->addSubview(m_noLyricLabel);
 }
 
 std::shared_ptr<ui::Label> UILyricParse::createLabel(int tag, double y) const
 {
-    auto label = ui::Label::create({0, y, _myScroller->bounds().width(), _fontSize});
-    label->setFont(ui::Font::system(_fontSize));
+    const LyricLayout layout {_myScroller->bounds().size, _fontSize, lineHeight()};
+    auto label = ui::Label::create(layout.rowAt(y));
+    label->setFont(layout.font());
     label->setTextColor(_colorNormal);
     label->setClipsToBounds(true);
     label->setTextAlignment(ui::TextAlignment::Center);
@@ -188,6 +250,9 @@
 {
     if (!lyricAry.isDictionary() || lyricAry.size() == 0) {
         clearLines();
+        // The font size may have changed since the placeholder was last placed.
+        const LyricLayout layout {_myScroller->bounds().size, _fontSize, lineHeight()};
+        placeLabel(*m_noLyricLabel, layout.font(), layout.placeholderFrame());
         if (m_noLyricLabel->superview() != _myScroller.get())
             _myScroller->addSubview(m_noLyricLabel);
         return;
@@ -204,11 +269,8 @@
         } else {
             resetLrcLabelVal();
         }
-        const ui::Rect box = _myScroller->bounds();
-        // One view height is added below the lines so that even the last can scroll to the top: 20
-        // keys at 30 each in a height of 300 give 900.
-        _myScroller->setContentSize(
-            {box.width(), static_cast<double>(_timeAry.size()) * lineHeight() + box.height()});
+        const LyricLayout layout {_myScroller->bounds().size, _fontSize, lineHeight()};
+        _myScroller->setContentSize(layout.contentSize(_timeAry.size()));
     }
     _isReset = false;
 }
@@ -216,8 +278,9 @@
 void UILyricParse::createAndLoadLabel()
 {
     _lrcLabelCount = static_cast<std::int32_t>(lineCount());
+    const LyricLayout layout {_myScroller->bounds().size, _fontSize, lineHeight()};
     for (std::int32_t i = 0; i < _lrcLabelCount; ++i) {
-        auto label = createLabel(i, i * lineHeight());
+        auto label = createLabel(i, layout.lineFrame(i).y());
         label->setText(lineText(static_cast<std::size_t>(i)));
         _myScroller->addSubview(label);
     }
@@ -228,17 +291,21 @@
 void UILyricParse::resetLrcLabelVal()
 {
     const auto count = static_cast<std::int32_t>(lineCount());
+    const LyricLayout layout {_myScroller->bounds().size, _fontSize, lineHeight()};
     // Labels made for an earlier, longer lyric stay and are counted, so none is ever made twice.
     for (std::int32_t i = _lrcLabelCount; i < count; ++i)
-        _myScroller->addSubview(createLabel(i, i * lineHeight()));
+        _myScroller->addSubview(createLabel(i, layout.lineFrame(i).y()));
     _lrcLabelCount = std::max(_lrcLabelCount, count);
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (const auto label = getCurPlayLbl(i)) {
-            ui::Rect frame = label->frame();
-            frame.origin.y = i * lineHeight();
-            label->setFrame(frame);
-            label->setText(lineText(static_cast<std::size_t>(i)));
-        }
+    for (const auto& view : _myScroller->subviews()) {
+        if (!isLineLabel(*view))
+            continue;
+        // A kept label still has the font and height of its last placing. The blank ones past the
+        // end are placed too, so that every line label agrees with the layout.
+        ui::Label& label = *asLabel(view);
+        placeLabel(label, layout.font(), layout.lineFrame(label.tag()));
+        // There can be more keys than lines, so lineText alone would not keep the rest blank.
+        if (label.tag() < count)
+            label.setText(lineText(static_cast<std::size_t>(label.tag())));
     }
 }
 
@@ -279,7 +346,9 @@
 // 5. A new current line.
 void UILyricParse::doSetLrcProgress(std::int32_t index)
 {
-    if (const auto top = getCurPlayLbl(std::max(index - _displayCount / 2, 0))) {
+    // The offset is read from the label, not from a LyricLayout: a font size or line space set since
+    // the labels were placed has not moved them yet.
+    if (const auto top = getCurPlayLbl(topLineFor(index, _displayCount))) {
         const ui::Point offset {0, top->frame().y()};
         if (_hasPostion)
             ui::animate(kScrollSeconds, [&] { _myScroller->setContentOffset(offset); });
@@ -294,12 +363,9 @@
     if (!_lblCurPlay)
         return;
     _lblMaskLyric->setText(_lblCurPlay->text());
-    const double scrollerWidth = _myScroller->bounds().width();
-    const double w = std::min(textWidth(*_lblCurPlay), scrollerWidth);
-    // The line's text is centred, so the mask starts at the text's left edge: 200 wide in 320
-    // starts at 60. lyricProgress opens it from width 0.
-    _viewMask->setFrame({(scrollerWidth - w) / 2, _lblCurPlay->frame().y(), 0, _fontSize});
-    _lblMaskLyric->setFrame({0, 0, w, _fontSize});
+    // lyricProgress opens the mask from width 0.
+    coverLine(*_viewMask, *_lblMaskLyric, *_lblCurPlay, textWidth(*_lblCurPlay),
+        _myScroller->bounds().width(), 0);
     setPlayedLabelColor();
 }
 
@@ -348,26 +414,28 @@
     setFrame(frame);
     _myScroller->setFrame({0, 0, frame.width(), frame.height()});
     // Set first, since calcSpaceAndDisplayCount reads and then overwrites it, and lineHeight() in
-    // the loop uses the result.
+    // the layout uses the result.
     _lineSpace = lineSpace;
     calcSpaceAndDisplayCount();
-    const double scrollerWidth = _myScroller->bounds().width();
-    for (const auto& view : _myScroller->subviews()) {
-        auto* label = asLabel(view);
-        if (!label)
-            continue;
-        label->setText(label->text());
-        const double y = label == m_noLyricLabel.get() ? frame.height() / 2 : label->tag() * lineHeight();
-        label->setFrame({0, y, scrollerWidth, label->frame().height()});
-    }
-    // Follows the loop because it reads the current label's new position. The mask keeps its width
-    // until the next lyricProgress call.
+    const LyricLayout layout {_myScroller->bounds().size, _fontSize, lineHeight()};
+    // Measured before the loop, which may give the current line another font.
+    const double oldTextWidth = _lblCurPlay ? textWidth(*_lblCurPlay) : 0;
+    for (const auto& view : _myScroller->subviews())
+        if (isLineLabel(*view))
+            placeLabel(*asLabel(view), layout.font(), layout.lineFrame(view->tag()));
+    // Placed by its own pointer: while a lyric shows, the placeholder is not in the scroller, yet it
+    // has to be in the right place when it comes back.
+    placeLabel(*m_noLyricLabel, layout.font(), layout.placeholderFrame());
+    // Follows the loop because it reads the current label's new place. The mask keeps its share of
+    // the text until the next lyricProgress call; with the same font that is its old width.
     if (_lblCurPlay) {
-        const double w = std::min(textWidth(*_lblCurPlay), scrollerWidth);
-        ui::Rect mask = _viewMask->frame();
-        _viewMask->setFrame({(scrollerWidth - w) / 2, _lblCurPlay->frame().y(), mask.width(), _fontSize});
-        _lblMaskLyric->setFrame({0, 0, w, _fontSize});
-    }
-    if (const auto top = getCurPlayLbl(std::max(_timeIdx - _displayCount / 2, 0)))
+        const double newTextWidth = textWidth(*_lblCurPlay);
+        const double filled = rescaledFill(_viewMask->frame().width(), oldTextWidth, newTextWidth);
+        coverLine(*_viewMask, *_lblMaskLyric, *_lblCurPlay, newTextWidth, layout.box.width, filled);
+    }
+    // The content size comes before the offset, so that the offset is set against the new range.
+    if (_timeAry.size() > 0)
+        _myScroller->setContentSize(layout.contentSize(_timeAry.size()));
+    if (const auto top = getCurPlayLbl(topLineFor(_timeIdx, _displayCount)))
         _myScroller->setContentOffset({0, top->frame().y()});
 }
